When a clerk searches for a group to attach to a supplier, the search shows the name and code of the family's groups, but not which of them the supplier already has. A repeated choice only surfaces later, when the row is saved. The group search should also show which groups are already registered for this supplier, while still listing them all and letting any be chosen.

The group search runs a SELECT on TALDA_MAT.Grupo with one condition, the family code, and shows two columns, "Grupo" and "Código". Its only parameter is CODIGO_FAMILIA, so the supplier plays no part in the list. The links already stored are in TALDA_MAT.GRUPO_FORNECEDOR, and the search never reads that table. A clerk who adds several groups of one family therefore has to remember which ones are done. A repeated pair is probably refused only by the database constraint at save time.

I want the mark to come from the same statement, as a third column. A CASE over an EXISTS on GRUPO_FORNECEDOR gives 'Sim' when the supplier has that family and group, and null otherwise. The test must compare the family as well as the group, because a group code alone does not identify a group. The supplier code comes from codigoFornecedor_, which the form already holds, and is bound as a second parameter next to CODIGO_FAMILIA. The statement becomes longer than is comfortable inside the call, so it moves to a constant beside the editor's own SELECT.

One alternative is to leave the linked groups out of the list. I prefer not to, because a missing group looks like a group that does not exist, and a clerk editing an existing link would not find its current group. A LEFT JOIN to GRUPO_FORNECEDOR would also produce the mark, but it brings a second table into the outer FROM and could change the order in which rows arrive, since the statement has no ORDER BY. With EXISTS in the select list, each group still gives exactly one row and the WHERE clause keeps its single condition on the family.

Take supplier 12 and family 3, with groups 7 and 9, where only 3/7 is linked. Today the search shows both groups with name and code, and nothing tells them apart. With the new column, group 7 carries 'Sim' under "Já cadastrado" and group 9 has an empty cell. Choosing group 9 still yields 9, because the code stays in the second column and the call still passes 2, which is probably the position of the returned column. If another supplier has 3/9, group 9 stays unmarked for supplier 12, and a link to 4/9 does not mark 3/9 either.

When an existing link is being edited, its own group is marked too, which is correct since that pair is stored. A pair typed but not yet written to the database is not marked. A test should pin down the mark for a linked group, the empty cell for an unlinked one, and the two near misses: the same group code under another family, and the same pair under another supplier. It should also confirm that a marked group can be chosen and that its code is what reaches CODIGO_GRUPO. It still has to be checked that the search window shows a third column at a readable width.

@@ -33,6 +33,20 @@
     " WHERE GF.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR\n"
     "   AND GF.CODIGO_FAMILIA = :CODIGO_FAMILIA\n"
     "   AND GF.CODIGO_GRUPO = :CODIGO_GRUPO");
+
+// The groups of one family for the search window. The last column marks those the supplier already
+// has; they stay in the list and can still be chosen. The link is compared on both codes, because
+// the same group code may exist in another family. The code must remain the second column, the one
+// the search is asked for.
+const QString kSqlPesquisaGrupo = QStringLiteral(
+    "SELECT G.Nome \"Grupo\", G.Codigo_Grupo \"Código\",\n"
+    "       CASE WHEN EXISTS (SELECT 1 FROM TALDA_MAT.GRUPO_FORNECEDOR GF\n"
+    "                          WHERE GF.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR\n"
+    "                            AND GF.CODIGO_FAMILIA = G.Codigo_Familia\n"
+    "                            AND GF.CODIGO_GRUPO = G.Codigo_Grupo)\n"
+    "            THEN 'Sim' END \"Já cadastrado\"\n"
+    "  FROM TALDA_MAT.Grupo G\n"
+    " WHERE G.Codigo_Familia = :CODIGO_FAMILIA ");
 
 // Keeps a null code as an invalid QVariant, so that the grid is not asked to stand on code 0.
 QVariant chaveDoGrupo(const plat::Field& f) {
@@ -239,10 +253,10 @@
     }
     dbeGrupo->setFocus();
     const plat::Value v = registry::PesquisaComValores(
-        QStringLiteral("SELECT Nome \"Grupo\", Codigo_Grupo \"Código\" FROM TALDA_MAT.Grupo\n"
-                       " WHERE Codigo_Familia = :CODIGO_FAMILIA "),
-        2,
-        {{QStringLiteral("CODIGO_FAMILIA"), Campo(qryGrupoFornecedor, "CODIGO_FAMILIA").value()}},
+        kSqlPesquisaGrupo, 2,
+        {{QStringLiteral("CODIGO_FAMILIA"), Campo(qryGrupoFornecedor, "CODIGO_FAMILIA").value()},
+         // Only marks the groups already linked to this supplier; it does not narrow the list.
+         {QStringLiteral("CODIGO_FORNECEDOR"), plat::Value(codigoFornecedor_)}},
         false);
     if (v.isNull())
         return;
